The "Tipo de menús" window shows a large picture of each menu style, but the pictures do nothing: a click on one is ignored, and the user must aim at the small option above it. Make the pictures work as choices. A left click on a picture should choose its style, and a double click should choose it and accept the window, just as the accept button does. The picture of the chosen style should stand out, however the choice was made, and a tooltip should explain the clicks. The options, buttons and keys keep working as today.

The window places two pictures through `imagen`, one for the large-button style and one for the classic style. Each is a plain `QLabel` of 5955 by 2820 twips, which is 397 by 188 pixels at 15 twips per pixel. The option that actually carries the choice is a `QRadioButton` only 255 twips high, or 17 pixels. The largest targets in the window are therefore the ones that do not respond.

The cause is simple. `imagen` receives the parent, a flag for which picture to load, and a position, so the label knows nothing of `m_option0` or `m_option1`. The value it returns is also ignored at both calls. A `QLabel` takes no action of its own on a click, so nothing links the picture to the option above it.

I want the option to stay the only record of the choice, and the picture to be a second way to operate it. For that I add a small label class, `ImagenOpcion`, to the unnamed namespace. It holds a pointer to its option and a function to call for acceptance. Because it declares no signals or slots, it needs no `Q_OBJECT`, and it still passes as a `QLabel` to `Principal::Pon_Imagen`. The header of the window does not have to change.

One alternative is to make each picture the icon of its radio button. That would merge the two widgets, change the geometry and lose the placeholder that `Pon_Imagen` puts on a label when a picture is missing. Another is an event filter on the dialog, which would have to work out which label was hit and keep the press state for both. A label that handles its own mouse events keeps that state where it belongs, and `imagen` remains the one place that builds a picture.

A click counts when the left button goes down on the picture and comes up inside it, which is how buttons usually behave. `mousePressEvent` sets `m_clics` to 1 for the left button and to 0 for any other. `mouseReleaseEvent` takes that value, resets it, and returns early unless the release is a left one within `rect()`. For a box of 397 by 188 pixels, a release at (396, 187) counts, while one at (397, 100) is outside and changes nothing, so the user can still back out by dragging away.

Take a window where `m_option0` is checked and the user clicks the classic picture. With the present label, `m_option0` stays checked. With `ImagenOpcion`, the release calls `setChecked(true)` on `m_option1`, and since the radio buttons share a parent and are exclusive by default, `m_option0` becomes unchecked. The focus moves to `m_option1` as well, so that the arrow keys continue from the option just chosen rather than from the previous one.

Now take a double click on the same picture. Qt delivers a press, a release, a double click event and a second release. The first release checks `m_option1` and sets `m_clicPrevio`; the double click event sets `m_clics` to 2; the second release sees 2 and calls `m_alAceptar`. The option is always checked before the acceptance runs, and that order matters, because `acepta` takes the style from the options. I pass a lambda that calls `acepta` instead of calling `accept()` directly, since closing the dialog alone would skip whatever `acepta` does to keep the choice.

Accepting on the second release, and not on the double click event itself, is deliberate. The double click event arrives while the button is still down. If the window closed at that moment, the release could reach whatever lies underneath, probably the main window with its own clickable pictures. Waiting for the release means that the whole gesture ends in this dialog.

There is a related risk at the start of the gesture. This window opens from a menu entry, and a user who double clicks that entry may have the second press land on a picture just after the dialog appears. Qt may report that press as a double click, although the first click belonged to another window. `m_clicPrevio` covers this: it starts as false with each new label and becomes true only after a click has ended on that picture. Without it, the double click event counts as 1, so it can choose a style but cannot accept the window.

The chosen picture also needs a visible sign, because a user who clicks a picture is looking at it and not at the small option. `paintEvent` lets `QLabel` draw first and then adds a border of 4 pixels if the option is checked. With a rectangle inset by 2 pixels on each side, a pen of width 4 stays inside the label, so the fixed twips positions need no adjustment. The miter join keeps the corners square. Connecting `toggled` to `update()` repaints the picture whether the choice came from a picture, from the option, from the keyboard or from code that sets it while the window is being built. When `Pon_Imagen` shows words instead of a picture, the border is drawn over those just the same.

Since nothing on the window suggests that a picture can be clicked, I also set a pointing hand cursor and a tooltip that states both gestures. The tooltip goes in after `Pon_Imagen`, so the text stands even if that function should set one of its own. The comment at the top of the file gains a sentence on the two gestures. The comment in the class declaration mentions Aceptar, F6 and Enter as the ways to accept, so it deserves the double click as well when that header is next touched.

A test should click each picture and check which option is checked, and it should confirm that a right click and a release outside the box leave the choice alone. For the double click, it should send the full sequence including the last release and expect the dialog to end as accepted. A double click event with no earlier click on that picture should choose the style and leave the window open. `Elige_Diseno` and `Cambia_Diseno` keep their signatures, so their callers need no change.

@@ -3,14 +3,19 @@
  * is the first option and other values are the second. muestraDiseno loads the stored style, shows
  * the window and returns how it was closed; acepta writes the choice back to iDiseno and to
  * storage. Elige_Diseno reports the style to use, while Cambia_Diseno compares it with the running
- * one and tells the user about a change.
+ * one and tells the user about a change. A click on the picture of a style chooses its option, and
+ * a double click also accepts the window.
  */
 #include "shell/windows/frmDiseno.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
@@ -21,15 +26,75 @@
 
 namespace {
 
-QLabel* imagen(QWidget* padre, bool botones, int left, int top)
+// The picture of a style, which acts for its option: a click chooses the option, and a double
+// click also accepts the window. The picture of the chosen option carries a border.
+class ImagenOpcion : public QLabel {
+public:
+    ImagenOpcion(QWidget* padre, QRadioButton* opcion, std::function<void()> alAceptar)
+        : QLabel(padre), m_opcion(opcion), m_alAceptar(std::move(alAceptar))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The border follows the option however it changes: mouse, keyboard or code.
+        connect(m_opcion, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_clics = event->button() == Qt::LeftButton ? 1 : 0;
+    }
+
+    // The first click may have fallen on the menu that opened the window: the double click counts
+    // as one click unless an earlier click ended on this picture.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+        if (m_clics == 1 && m_clicPrevio)
+            m_clics = 2;
+    }
+
+    // Acts on the release, so that closing the window leaves no release for the one below.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int clics = std::exchange(m_clics, 0);
+        if (clics == 0 || event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_clicPrevio = true;
+        m_opcion->setChecked(true);
+        m_opcion->setFocus(Qt::MouseFocusReason);
+        if (clics == 2)
+            m_alAceptar();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_opcion->isChecked())
+            return;
+        QPainter pintor(this);
+        // Half the pen falls on each side of the line: 2 pixels in, the border stays inside.
+        pintor.setPen(QPen(QColor(64, 64, 192), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pintor.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    QRadioButton* m_opcion;
+    std::function<void()> m_alAceptar;
+    int m_clics = 0;
+    bool m_clicPrevio = false;
+};
+
+QLabel* imagen(QWidget* padre, QRadioButton* opcion, bool botones, int left, int top,
+               std::function<void()> alAceptar)
 {
-    auto* label = new QLabel(padre);
+    auto* label = new ImagenOpcion(padre, opcion, std::move(alAceptar));
     platform::setGeometryTwips(label, left, top, 5955, 2820);
     // The picture is stretched to fill the fixed box whatever its own size, so its proportions can
     // change.
     label->setScaledContents(true);
     Principal::Pon_Imagen(label, botones ? QStringLiteral("diseno_botones") : QStringLiteral("diseno_clasico"),
                           botones ? QStringLiteral("Nuevo diseño de menús") : QStringLiteral("Diseño clásico"));
+    label->setToolTip(QStringLiteral("Clic para elegir este diseño; doble clic para elegirlo y aceptar"));
     return label;
 }
 
@@ -54,12 +119,13 @@
     platform::setGeometryTwips(banner, 120, 120, 7300, 300);
     m_option0 = form_support::named<QRadioButton>(this, QStringLiteral("Option1(0)"), QStringLiteral("Nuevo diseño de menús:"));
     platform::setGeometryTwips(m_option0, 480, 720, 4335, 255);
-    imagen(this, true, 960, 1080);
+    const auto alAceptar = [this] { acepta(); };
+    imagen(this, m_option0, true, 960, 1080, alAceptar);
     m_option1 = form_support::named<QRadioButton>(this, QStringLiteral("Option1(1)"), QStringLiteral("Diseño clásico:"));
     platform::setGeometryTwips(m_option1, 480, 4200, 4335, 255);
     // Positions are fixed twips: the first picture ends at 1080 + 2820 = 3900, above the option at
     // 4200, and this one at 4560 + 2820 = 7380, above the rule at 7545.
-    imagen(this, false, 960, 4560);
+    imagen(this, m_option1, false, 960, 4560, alAceptar);
     auto* regla = new QFrame(this);
     regla->setFrameShape(QFrame::HLine);
     platform::setGeometryTwips(regla, 120, 7545, 7320, 30);
